In the band charts baseline, the painter's state is restored while the chart canvas, which saves and restores that same painter, is still alive. The two restores therefore run in the wrong order. Each chart's canvas should be finished before the painter is restored, so the baseline draws every chart in the intended painter state.

For each chart, BM_BandChartsPdfBaseline calls painter.save(), translates, builds a TQPainterCanvas on the same painter, paints, and calls painter.restore(). The canvas saves the painter in its constructor and restores it in its destructor, and it is a local of the loop body. It is therefore destroyed after the explicit painter.restore(). QPainter keeps its saved states on a stack, so the explicit call pops the state the canvas saved, and the destructor then pops the state the loop saved.

Take n = 2, where the translation is (57, 380). At present painter.restore() returns to the state the canvas saved, so the translation is still in force. Only the canvas destructor removes it, at the closing brace. With the new code the canvas is destroyed first, while the translation applies, and painter.restore() then removes the translation as it reads. The saves and restores balance either way, so the next chart starts from a clean painter in both cases. What differs is the state during the canvas's last moments. The canvas collects consecutive slanted or wide segments into one polyline, and its destructor probably strokes whatever is left. At present that would happen after the pen and other settings made during painting have been popped.

I move the canvas, its TCanvasState and the TChartBox into a small function, PaintBaselineChart, which the loop calls between translate and restore. The canvas's lifetime then ends when the function returns. An extra pair of braces inside the loop would fix the order too, but it is easy to remove as noise. It would also keep a TCanvasState named state that shadows the benchmark's own state. Deleting the outer save and restore is not an option, because the translations would then add up from chart to chart.

The font, the 334 by 290 box, the gridlines flag and the band data passed to PaintBandChart are the same as before. The baseline's "bytes" counter may shift slightly if a trailing line was being stroked in the wrong state, so that is worth comparing once. A check on this should compare a chart's last line with the same chart painted on a canvas that is destroyed before the outer restore.

@@ -70,6 +70,18 @@
 }
 BENCHMARK(BM_ReportWithAnalyses)->Unit(benchmark::kMillisecond);
 
+// Band chart n at the painter's origin. The canvas lives only in here: its
+// destructor restores the painter state its constructor saved, which has to
+// happen before the caller restores the state it saved around the chart.
+void PaintBaselineChart(QPainter& painter, int n, const TModelWorkspace& workspace, const TEnsembleStatistics& bands)
+{
+    TCanvasState state;
+    state.FontName = QStringLiteral("Tahoma");
+    TQPainterCanvas canvas(painter, state);
+    const TChartBox box{canvas, 334, 290, 334, 290};
+    PaintBandChart(n, box, workspace, true, bands.Charts[static_cast<std::size_t>(n - 1)]);
+}
+
 void BM_BandChartsPdfBaseline(benchmark::State& state)
 {
     const TReportContent& input = Workload().Input;
@@ -89,11 +101,7 @@
                     pdf.newPage();
                 painter.save();
                 painter.translate(57, 80 + (n % 2 == 0) * 300);
-                TCanvasState state;
-                state.FontName = QStringLiteral("Tahoma");
-                TQPainterCanvas canvas(painter, state);
-                const TChartBox box{canvas, 334, 290, 334, 290};
-                PaintBandChart(n, box, *input.Workspace, true, bands.Charts[static_cast<std::size_t>(n - 1)]);
+                PaintBaselineChart(painter, n, *input.Workspace, bands);
                 painter.restore();
             }
         }
